The two tests for the per-thread error slot spell out the same steps each time they set an error object, take one back or check that none is left. The details differ from one place to the next. Some results are checked and others ignored, and the worker thread reads the description of whatever it took without knowing that it took anything. Make setting, taking and the empty check read and behave the same way throughout these two tests. What they prove must stay at least as strict, and a failed empty check should still say which moment it concerns.

The slot tests do three things over and over: they set an error object on the calling thread, they take it back and read its description, and they check that the slot is empty. GetTakesTheThreadsErrorObject and EachThreadHasItsOwn both write these steps out against the raw functions. Every set passes GUID_NULL and a source string, although these two tests only ever read the description. Every take needs a ComPtr, a GetErrorInfo call and then a call to take with a member pointer. The point of each test is hard to find among those arguments.

The repetition has also let the checks drift apart. The sets of "first" and "second" are asserted to return S_OK, while the sets of "dropped", of the main thread's object and of both worker objects ignore their result. The take on the main thread is asserted, but the second GetErrorInfo inside the worker is not. These are the same operations, so I see no reason for them to be checked differently.

The unchecked take in the worker is the real weakness. If GetErrorInfo returned S_FALSE there, info would be null, and info.get() would go straight into take, which calls a getter through that pointer. The likely outcome is a crash of the whole test program, where one failed test would be enough. A test should report a broken slot rather than fall over because of it.

I want one small function for each of the three steps. setError takes only a description and returns the HRESULT of SetThreadErrorInfo. takeDescription calls GetErrorInfo, expects S_OK and returns the description. expectSlotEmpty expects S_FALSE and a null pointer. With these, the body of each test becomes a short sequence of events.

setError returns its result instead of checking it, because the callers differ in what should happen next. On the main thread a failed set makes the rest of the test pointless, so ASSERT_EQ at the call site is right, and it is what "first" and "second" already have. An assertion inside a helper would only leave the helper, which would quietly weaken those two. In the worker I use EXPECT_EQ, so the lambda runs to its end and the join follows as usual.

takeDescription has to go on after a failed expectation, since it returns a value and cannot use ASSERT_EQ. It therefore reads the description only when info is not null and otherwise returns an empty string. Take the worker after it has set "set on the worker". In the good case both the present code and the new code yield that text. If the slot were empty, the present code would pass a null pointer to take. The new code reports that S_OK was expected, and then that an empty string differs from "set on the worker".

The main flow in GetTakesTheThreadsErrorObject keeps its meaning. After "first" and "second" are set, one take must give "second", and the slot must then be empty, which shows that the second object replaced the first instead of queueing behind it. Today the take is guarded by ASSERT_EQ, so a failure ends the test at once. With takeDescription the test carries on to the remaining checks, but it has failed all the same, and nothing after that point depends on the object.

The null check after the failed take deserves a closer look, because its comment says that the earlier object does not linger in info. ComPtr::put releases the pointer and sets it to null before GetErrorInfo is even called. The check therefore only shows that GetErrorInfo writes no object into a null pointer. A fresh ComPtr in expectSlotEmpty shows exactly the same, so nothing is lost. The declaration of GetErrorInfo promises S_FALSE and null together, and now all three empty checks test both halves.

A shared check has one drawback: a failure inside expectSlotEmpty reports the helper's own line, whichever call caused it. That is why it takes a short text for the moment and streams it into both expectations, much as the present code streams "taken once". I considered returning a bool to the caller instead, but a failure would then say only that true was expected and would hide the HRESULT.

In EachThreadHasItsOwn the worker currently copies its findings into seenByWorker and workerOwn, and the main thread checks them after the join. The worker can make these checks itself, so both variables and the capture by reference can go. GoogleTest supports expectations on other threads wherever it is built with thread support, and the worker probably relies on that already through take. The comment at the join must change as well, because no captured variables remain. The join still matters, since the main thread should take its object only after the worker has set, taken and left its own.

One visible difference is that the sources "main" and "worker" both become "source". Neither test reads the source, and the descriptions already tell the objects apart, so the distinction adds nothing. I considered a fixture that empties the slot before each test, but it would need TEST_F, which cannot share a suite name with plain TEST. That would force either a new suite name or a conversion of every test, and it would not shorten the bodies anyway.

The tests should go on pinning four facts: a later set replaces an earlier one, a take leaves nothing behind, setting null empties the slot, and one thread's object is invisible to another. On top of that, every set must now return S_OK, including those on the worker. The sets asserted today already show this result on the main thread, and the worker calls the same function with the same kind of arguments. Since setError names std::u16string_view directly, I also include the headers for the string types here rather than rely on others to bring them in.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
 #include <thread>
 
 namespace {
@@ -22,6 +24,28 @@
     ComBstr text;
     EXPECT_EQ((info->*get)(text.put()), S_OK);
     return text.str();
+}
+
+// Sets an error object for the calling thread. The slot tests tell objects apart by their
+// description alone, so the other fields are the same for each of them.
+HRESULT setError(std::u16string_view description) {
+    return SetThreadErrorInfo(GUID_NULL, u"source", description);
+}
+
+// Takes the calling thread's error object and returns its description. An empty slot fails the
+// test and gives empty text.
+std::u16string takeDescription() {
+    ComPtr<IErrorInfo> info;
+    EXPECT_EQ(GetErrorInfo(0, info.put()), S_OK);
+    return info ? take(&IErrorInfo::GetDescription, info.get()) : std::u16string();
+}
+
+// Checks that the calling thread has no error object: GetErrorInfo answers S_FALSE and gives null.
+// `when` tells the callers apart in the failure text.
+void expectSlotEmpty(const char* when) {
+    ComPtr<IErrorInfo> info;
+    EXPECT_EQ(GetErrorInfo(0, info.put()), S_FALSE) << when;
+    EXPECT_FALSE(info) << when;
 }
 
 TEST(ErrorInfo, CarriesEveryField) {
@@ -48,46 +72,33 @@
 }
 
 TEST(ErrorInfo, GetTakesTheThreadsErrorObject) {
-    ASSERT_EQ(SetThreadErrorInfo(GUID_NULL, u"source", u"first"), S_OK);
+    ASSERT_EQ(setError(u"first"), S_OK);
     // Replaces the first object rather than queueing behind it, so one GetErrorInfo leaves the
     // slot empty.
-    ASSERT_EQ(SetThreadErrorInfo(GUID_NULL, u"source", u"second"), S_OK);
-    ComPtr<IErrorInfo> info;
-    ASSERT_EQ(GetErrorInfo(0, info.put()), S_OK);
-    EXPECT_EQ(take(&IErrorInfo::GetDescription, info.get()), u"second");
-    EXPECT_EQ(GetErrorInfo(0, info.put()), S_FALSE) << "taken once";
-    // A failed take also overwrites the output with null, so the earlier object does not linger in
-    // `info`.
-    EXPECT_FALSE(info);
+    ASSERT_EQ(setError(u"second"), S_OK);
+    EXPECT_EQ(takeDescription(), u"second");
+    expectSlotEmpty("taken once");
 
-    SetThreadErrorInfo(GUID_NULL, u"source", u"dropped");
+    ASSERT_EQ(setError(u"dropped"), S_OK);
     SetErrorInfo(0, nullptr);
-    EXPECT_EQ(GetErrorInfo(0, info.put()), S_FALSE);
+    expectSlotEmpty("emptied by setting null");
 }
 
 TEST(ErrorInfo, EachThreadHasItsOwn) {
-    SetThreadErrorInfo(GUID_NULL, u"main", u"set on the main thread");
-    HRESULT seenByWorker = E_FAIL;
-    std::u16string workerOwn;
-    std::thread worker([&] {
-        ComPtr<IErrorInfo> info;
-        // The main thread's object is already set at this point, so S_FALSE proves that the worker
-        // does not see it.
-        seenByWorker = GetErrorInfo(0, info.put());
-        SetThreadErrorInfo(GUID_NULL, u"worker", u"set on the worker");
-        GetErrorInfo(0, info.put());
-        workerOwn = take(&IErrorInfo::GetDescription, info.get());
+    ASSERT_EQ(setError(u"set on the main thread"), S_OK);
+    std::thread worker([] {
+        // The main thread's object is already set at this point, so an empty slot proves that the
+        // worker does not see it.
+        expectSlotEmpty("worker before its first set");
+        EXPECT_EQ(setError(u"set on the worker"), S_OK);
+        EXPECT_EQ(takeDescription(), u"set on the worker");
         // Left set: released when the thread ends.
-        SetThreadErrorInfo(GUID_NULL, u"worker", u"left behind");
+        EXPECT_EQ(setError(u"left behind"), S_OK);
     });
-    // The join must come before the checks: the worker writes both captured variables without a
-    // lock.
+    // The join must come before the last check: the main thread's object has to outlast all that
+    // the worker does with its own.
     worker.join();
-    EXPECT_EQ(seenByWorker, S_FALSE);
-    EXPECT_EQ(workerOwn, u"set on the worker");
-    ComPtr<IErrorInfo> info;
-    ASSERT_EQ(GetErrorInfo(0, info.put()), S_OK);
-    EXPECT_EQ(take(&IErrorInfo::GetDescription, info.get()), u"set on the main thread");
+    EXPECT_EQ(takeDescription(), u"set on the main thread");
 }
 
 TEST(ErrorInfo, SupportsErrorInfoForListedInterfacesOnly) {
